The tests of leased removal leave part of the promised behaviour unpinned. Nothing covers the names of one file when one of them is skipped or lies in a folder that was not reached, when the file is opened as its first or last name goes, or when they go without leases. Nothing covers a removal that is handed leases a probe left standing, for one file with several names or for separate files. A cancelled outcome is also recorded as 0, the same as a removal. Please cover these cases and make recorded outcomes unambiguous, since a mistake here loses somebody's data.

The tests reduce each outcome to a number with `s ? 0 : s.error().code`, and 0 is meant to say that the entry was removed. That holds only while every failure carries a code. `Error::cancelled` builds its error with code 0, so a skipped entry and a removed one end up as the same value in the map. As long as no case skips anything this does no harm, but a skip case cannot be written honestly on top of it.

The second gap is in the table for `remove_names`. Its cases cover a file nobody holds, one held, one replaced, one written, and one opened as the second name goes. The contract of `remove_names` says more. A name that is skipped, or whose folder was not reached, keeps every name, and the cause's error is told first and then given to the others. The call in the test passes a `proceed` that always returns true and always asks for `Unlink::Leased`, so none of this can be expressed, and neither can the plain path.

The third gap matters most to me. Both `remove_names` and `remove_entries` accept a `HeldLeases`, the set of leases that a probe left standing so that nobody opens a file unseen before it goes. The removal is supposed to take each of them over. The call in this table never passes one. If the takeover broke, either free files would stay behind, or a file with a writer already waiting would be lost.

I start with the recording. A small `code_of` gives 0 only for success, `SKIPPED` for a cancelled outcome and `NO_CODE` for any other failure without a code. Both markers are large values at the top of `uint32_t`, far from the Windows-style codes the tests expect. I prefer this to storing whole `Status` values, because the maps in the existing cases keep their form and still compare with one `EXPECT_EQ`.

Take the skip of the second name as an example. With the present recording, three cancelled outcomes give one, two and three the value 0, exactly what the case "nobody holds it" expects. Only the separate look at the files left would show the difference. With `code_of` the same outcomes give `SKIPPED` for all three names, and a run that wrongly removed them gives 0 and fails on the codes as well.

For the table I extend `Case` with trailing members that have defaults, so the present rows stay valid as they stand. They say which name must be told first, which name is skipped, which name's folder counts as not reached, how the names are unlinked, and whether a lease has been kept since a probe. A second table with its own loop would repeat the setup of hard links, held folders and the removal cue for no benefit.

For the folder that is not reached, I put an error with code `IO_DEVICE` in place of the held folder of "three". Moving the real folder away would also make `hold` fail, but the code would then depend on how the lookup fails, and the test would pin something it is not about. With a chosen code the expectation is exact: all three names get 1117, and "three" is told first.

The opener cases follow from one that exists already. There the cue fires as "/b/two" is about to go, the opener waits for the lease, and "two" and "three" stay with `SHARING_VIOLATION`. So the cue comes before the lease is asked about again. By the same rule, an opener at the cue for "/a/one" keeps all three names, and one at the cue for "/b/c/three" keeps only that one. Code 33 belongs to an opener that slips in after that last question, and the cue cannot hit that moment, so I do not try to provoke it.

Concretely, for the opener that comes as the last name goes, "one" and "two" give 0, "three" gives 32, and only "b/c/three" is left. Its text is "one file, three names" followed by the late line. That shows both that the name survived and that the waiting write landed in a file that still has a name.

For kept leases I need a helper that probes files the way a caller does and fills a `HeldLeases`. `keep_leases` uses the device and file number from the listing as identity and orders the keys through a map, since the set keeps its keys sorted. Some file systems give no lease to keep, and there the test skips with a reason. I put the rows with kept leases last in the table, so such a skip comes only after all the other rows have run. A probe answering `Yes` is always a failure, because nobody else has the file open.

The successful takeover proves itself to a good degree. A lease taken anew would find the kept descriptor as another opener and be refused, so the names going at all means that the kept one was used. I also check that the set no longer holds the file in the rows where the first name goes. I leave that check out where every name stays, since the outcome codes and the surviving contents are what count there.

The lease must be taken before `c.before` runs, because one row opens the file between the probe and the removal. It must also be released before the test waits for the opener or reads a file back. Reading a file whose lease still stands would make the test wait on itself, and an opener still waiting for the lease would keep `waitpid` waiting. So `leases.release()` comes straight after the removal.

`remove_entries` takes leases on its own path, so it gets a separate test with four files: one with a kept lease, one whose kept lease an opener waits for, one skipped and one without any kept lease. The expected outcomes are 0, 32, `SKIPPED` and 0. Before the removal the test also asks the set whether the leases of the first two are undisturbed. After it, the lease of the skipped file must still be in the set, because a skipped entry is not acted on.

The same opener is now needed in several rows and the same holder in two, so I name both as `opens_last` and `holds_last` next to the existing `replaced`, and let the present rows use them too. The expectations of those rows stay as they are. Everything here rests on the documented contract of the removal and of the lease set, and no library code needs to change for it.

@@ -2,7 +2,8 @@
 // process holds open or mapped, opens as its removal comes, that was swapped for another file
 // or written since the listing, stays, and so does a file of another user, whose openers no
 // lease of the remover's sees; everything else goes. The removal without leases is unchanged:
-// it takes them all.
+// it takes them all. A lease that a probe left standing is taken over by the removal it is
+// handed to: a file somebody opened since the probe stays as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -17,8 +18,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/openprobe.hpp"
 #include "platform/remove.hpp"
 #include "support/files.hpp"
 #include "support/jail.hpp"
@@ -36,6 +40,19 @@
 using testing::slurp;
 using testing::TempDir;
 
+// What `code_of` gives for outcomes whose error has no code of its own, so that neither reads
+// as a removal.
+constexpr uint32_t SKIPPED = 0xFFFFFFFF;  // cancelled: `proceed` said no
+constexpr uint32_t NO_CODE = 0xFFFFFFFE;  // any other failure without a code
+
+// An outcome as one number: 0 for an entry removed and for nothing else, the error's code
+// otherwise.
+uint32_t code_of(const Status& s) {
+    if (s) return 0;
+    if (s.error().kind == ErrorKind::Cancelled) return SKIPPED;
+    return s.error().code != 0 ? s.error().code : NO_CODE;
+}
+
 // The test's own acts before the removal of each run of entries, and the outcome of each
 // entry by its name.
 class Watching : public Remover {
@@ -54,7 +71,7 @@
         Remover::remove_entries(tree, dir, listing, first, last, proceed,
                                 [&](size_t entry, const Status& s) {
                                     const std::string& name = listing.entries[entry].name;
-                                    codes[name] = s ? 0 : s.error().code;
+                                    codes[name] = code_of(s);
                                     if (!s && is_not_leased(s.error())) not_leased.insert(name);
                                     done(entry, s);
                                 });
@@ -128,9 +145,37 @@
     }
 }
 
+// Asks about the files of `entries` as a mover does before it removes them, and leaves the
+// leases standing in `leases`: false where the file system gives none to keep.
+bool keep_leases(const RemovalTree& tree, const TreeListing& listing,
+                 const std::vector<size_t>& entries, HeldLeases& leases) {
+    std::map<std::pair<uint64_t, uint64_t>, intptr_t> kept;  // by identity, in order
+    for (const size_t i : entries) {
+        const ListedEntry& e = listing.entries[i];
+        intptr_t fd = -1;
+        const OpenElsewhere answer =
+            probe_open_elsewhere(tree.entry_path(listing, i), nullptr, e.dev, e.ino, fd);
+        EXPECT_NE(answer, OpenElsewhere::Yes) << e.name;
+        kept[{e.dev, e.ino}] = fd;
+    }
+    std::vector<std::pair<uint64_t, uint64_t>> keys;
+    std::vector<intptr_t> fds;
+    bool every = true;
+    for (const auto& [key, fd] : kept) {
+        keys.push_back(key);
+        fds.push_back(fd);
+        every = every && fd >= 0;
+    }
+    leases.hold(keys, fds);
+    return every;
+}
+
 // The names of one file removed together under one lease (`RemovalTree::remove_names`): all
-// go, or a name held, replaced or written since the listing keeps every one of them; an
-// opener that comes as they go, or a rename over a name not gone yet, keeps the names not gone.
+// go, or a name held, replaced or written since the listing, skipped, or in a folder not
+// reached keeps every one of them, the cause told first; an opener that comes as they go, or a
+// rename over a name not gone yet, keeps the names not gone. The same holds under a lease kept
+// since a probe, which an opener may wait for before the removal begins. Without leases a file
+// held goes too.
 TEST(LeasedRemoval, TheNamesOfAFileGoTogetherOrStayTogether) {
     const std::string late_line = "written once the lease let go\n";
     struct Case {
@@ -138,8 +183,13 @@
         std::function<void(TempDir&, const std::string& tree)> before;  // once it is listed
         const char* cue_at;  // the name whose removal is about to come, for `on_cue`
         std::function<void(TempDir&, const std::string& tree)> on_cue;
-        std::map<std::string, uint32_t> codes;  // 0 for a name removed
+        std::map<std::string, uint32_t> codes;  // of each name, as `code_of` gives it
         std::map<std::string, std::string> left;
+        std::string told_first = {};  // the name whose outcome comes first; empty: not checked
+        std::string skipped = {};     // the name `proceed` says no to
+        std::string unreached = {};   // the name whose folder could not be held
+        Unlink how = Unlink::Leased;
+        bool kept = false;  // removed under a lease standing since a probe
     };
     const std::string file = "one file, three names";
     // Another file renamed over the name `rel` of the tree.
@@ -151,13 +201,30 @@
     };
     std::optional<Resident> holder;
     pid_t opener = -1;
+    // Another process that has the file open through its last name.
+    const auto holds_last = [&](TempDir&, const std::string& tree) {
+        holder.emplace(Resident::How::HoldsFile, tree + "/b/c/three");
+        ASSERT_TRUE(holder->ready());
+    };
+    // Another process that opens the file through its last name, and waits for the lease.
+    const auto opens_last = [&](TempDir&, const std::string& tree) {
+        struct stat st {};
+        ASSERT_EQ(::stat((tree + "/b/c/three").c_str(), &st), 0);
+        opener = testing::append_once(tree + "/b/c/three", late_line);
+        EXPECT_TRUE(testing::await_lease_break(st.st_ino));
+    };
+    // One outcome for every name, and one text left at every name.
+    const auto each = [](uint32_t code) {
+        return std::map<std::string, uint32_t>{{"one", code}, {"two", code}, {"three", code}};
+    };
+    const auto whole = [](const std::string& text) {
+        return std::map<std::string, std::string>{
+            {"a/one", text}, {"b/two", text}, {"b/c/three", text}};
+    };
     const Case cases[] = {
         {"nobody holds it", nullptr, "", nullptr, {{"one", 0}, {"two", 0}, {"three", 0}}, {}},
         {"held by another process through its last name",
-         [&](TempDir&, const std::string& tree) {
-             holder.emplace(Resident::How::HoldsFile, tree + "/b/c/three");
-             ASSERT_TRUE(holder->ready());
-         },
+         holds_last,
          "",
          nullptr,
          {{"one", wincode::SHARING_VIOLATION},
@@ -187,12 +254,7 @@
         {"opened through its last name as the second goes",
          nullptr,
          "/b/two",
-         [&](TempDir&, const std::string& tree) {
-             struct stat st {};
-             ASSERT_EQ(::stat((tree + "/b/c/three").c_str(), &st), 0);
-             opener = testing::append_once(tree + "/b/c/three", late_line);
-             EXPECT_TRUE(testing::await_lease_break(st.st_ino));
-         },
+         opens_last,
          {{"one", 0}, {"two", wincode::SHARING_VIOLATION}, {"three", wincode::SHARING_VIOLATION}},
          {{"b/two", file + late_line}, {"b/c/three", file + late_line}}},
         {"its first name replaced as it goes",
@@ -209,6 +271,48 @@
          replaced("b/c/three"),
          {{"one", 0}, {"two", 0}, {"three", wincode::PATH_NOT_FOUND}},
          {{"b/c/three", "another file"}}},
+        {"its second name skipped", nullptr, "", nullptr, each(SKIPPED), whole(file), "two", "two"},
+        {"the folder of its last name not reached", nullptr, "", nullptr,
+         each(wincode::IO_DEVICE), whole(file), "three", "", "three"},
+        {"opened through its last name as the first goes", nullptr, "/a/one", opens_last,
+         each(wincode::SHARING_VIOLATION), whole(file + late_line)},
+        {"opened through its last name as that name goes",
+         nullptr,
+         "/b/c/three",
+         opens_last,
+         {{"one", 0}, {"two", 0}, {"three", wincode::SHARING_VIOLATION}},
+         {{"b/c/three", file + late_line}}},
+        {"held by another process, without leases", holds_last, "", nullptr, each(0), {}, "", "",
+         "", Unlink::Plain},
+        // Under a lease kept since a probe. These come last: where no lease can be kept, the
+        // test ends here as skipped.
+        {"kept, and nobody came", nullptr, "", nullptr, each(0), {}, "", "", "", Unlink::Leased,
+         true},
+        {"kept, and opened before the removal", opens_last, "", nullptr,
+         each(wincode::SHARING_VIOLATION), whole(file + late_line), "", "", "", Unlink::Leased,
+         true},
+        {"kept, and its last name replaced before the removal",
+         replaced("b/c/three"),
+         "",
+         nullptr,
+         each(wincode::PATH_NOT_FOUND),
+         {{"a/one", file}, {"b/two", file}, {"b/c/three", "another file"}},
+         "three",
+         "",
+         "",
+         Unlink::Leased,
+         true},
+        {"kept, and opened as the second goes",
+         nullptr,
+         "/b/two",
+         opens_last,
+         {{"one", 0}, {"two", wincode::SHARING_VIOLATION}, {"three", wincode::SHARING_VIOLATION}},
+         {{"b/two", file + late_line}, {"b/c/three", file + late_line}},
+         "",
+         "",
+         "",
+         Unlink::Leased,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,10 +335,16 @@
         for (const char* name : {"one", "two", "three"})
             for (size_t i = 0; i < listing.entries.size(); ++i)
                 if (listing.entries[i].name == name) {
-                    held.push_back(opened->hold(listing, listing.entries[i].folder, descent));
+                    if (c.unreached == name)
+                        held.push_back(Error::io("not reached").with_code(wincode::IO_DEVICE));
+                    else
+                        held.push_back(opened->hold(listing, listing.entries[i].folder, descent));
                     names.push_back(NameIn{&held.back(), i});
                 }
         ASSERT_EQ(names.size(), 3u);
+        HeldLeases leases;
+        if (c.kept && !keep_leases(*opened, listing, {names.front().entry}, leases))
+            GTEST_SKIP() << "no lease can be kept on a file of " << t.path();
         if (c.before) c.before(t, tree);
         std::string cued;
         testing::OnRemoval cue([&](std::string_view, std::string_view path) {
@@ -244,13 +354,26 @@
             }
         });
         std::map<std::string, uint32_t> codes;
+        std::string told_first;
         opened->remove_names(
-            names, listing, [](size_t) { return true; },
+            names, listing,
+            [&](size_t entry) { return listing.entries[entry].name != c.skipped; },
             [&](size_t entry, const Status& s) {
-                codes[listing.entries[entry].name] = s ? 0 : s.error().code;
+                const std::string& name = listing.entries[entry].name;
+                if (codes.empty()) told_first = name;
+                codes[name] = code_of(s);
             },
-            Unlink::Leased);
+            c.how, c.kept ? &leases : nullptr);
         cue.end();
+        if (!c.told_first.empty()) {
+            EXPECT_EQ(told_first, c.told_first);
+        }
+        if (c.kept && c.codes.at("one") == 0) {
+            const ListedEntry& e = listing.entries[names.front().entry];
+            EXPECT_FALSE(leases.holds(e.dev, e.ino)) << "the lease kept was not taken over";
+        }
+        // Before anything below opens the file, or waits for a process that does.
+        leases.release();
         holder.reset();
         if (opener != -1) {
             int status = -1;
@@ -263,6 +386,74 @@
             if (fs::exists(tree + "/" + rel)) left[rel] = slurp(tree + "/" + rel);
         EXPECT_EQ(left, c.left);
     }
+}
+
+// The files of one folder removed with the leases a probe left standing on some of them: each
+// lease is taken over with its file, a file somebody waits to open since the probe stays and
+// gets the late write, a file skipped keeps its lease in the set, and a file without a kept
+// lease goes under one of its own.
+TEST(LeasedRemoval, LeasesKeptSinceAProbeAreTakenOverFileByFile) {
+    const std::string late_line = "written once the lease let go\n";
+    TempDir t;
+    testing::JailScope jail(t.path());
+    const std::string tree = t.mkdir("tree");
+    for (const char* name : {"kept.txt", "opened.txt", "skipped.txt", "unkept.txt"})
+        t.write(std::string("tree/") + name, name);
+    TreeListing listing;
+    auto opened = RemovalTree::open(tree, listing);
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(opened->list(listing, 0));
+    ASSERT_EQ(listing.entries.size(), 4u);
+    std::map<std::string, ListedEntry> files;
+    std::vector<size_t> asked;
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        files[listing.entries[i].name] = listing.entries[i];
+        if (listing.entries[i].name != "unkept.txt") asked.push_back(i);
+    }
+    HeldLeases leases;
+    if (!keep_leases(*opened, listing, asked, leases))
+        GTEST_SKIP() << "no lease can be kept on a file of " << t.path();
+    const auto undisturbed = [&](const char* name) {
+        return leases.undisturbed(files[name].dev, files[name].ino);
+    };
+    const auto holds = [&](const char* name) {
+        return leases.holds(files[name].dev, files[name].ino);
+    };
+    EXPECT_EQ(undisturbed("opened.txt"), std::optional<bool>(true));
+    EXPECT_FALSE(undisturbed("unkept.txt").has_value());
+
+    const pid_t opener = testing::append_once(tree + "/opened.txt", late_line);
+    ASSERT_GT(opener, 0);
+    EXPECT_TRUE(testing::await_lease_break(files["opened.txt"].ino));
+    EXPECT_EQ(undisturbed("opened.txt"), std::optional<bool>(false));
+    EXPECT_EQ(undisturbed("kept.txt"), std::optional<bool>(true));
+
+    Descent descent;
+    const Result<HeldFolder> dir = opened->hold(listing, 0, descent);
+    std::map<std::string, uint32_t> codes;
+    opened->remove_entries(
+        dir, listing, 0, listing.entries.size(),
+        [&](size_t entry) { return listing.entries[entry].name != "skipped.txt"; },
+        [&](size_t entry, const Status& s) { codes[listing.entries[entry].name] = code_of(s); },
+        Unlink::Leased, nullptr, &leases);
+    EXPECT_FALSE(holds("kept.txt"));
+    EXPECT_TRUE(holds("skipped.txt"));
+    leases.release();
+    int status = -1;
+    ASSERT_EQ(::waitpid(opener, &status, 0), opener);
+    EXPECT_EQ(status, 0) << "the opener did not write";
+
+    const std::map<std::string, uint32_t> want = {
+        {"kept.txt", 0},
+        {"opened.txt", wincode::SHARING_VIOLATION},
+        {"skipped.txt", SKIPPED},
+        {"unkept.txt", 0},
+    };
+    EXPECT_EQ(codes, want);
+    EXPECT_FALSE(fs::exists(tree + "/kept.txt"));
+    EXPECT_FALSE(fs::exists(tree + "/unkept.txt"));
+    EXPECT_EQ(slurp(tree + "/opened.txt"), "opened.txt" + late_line);
+    EXPECT_EQ(slurp(tree + "/skipped.txt"), "skipped.txt");
 }
 
 // A file of another user, which only its owner may take a lease on (or a process allowed
